The Japanese workbench demo prints a "ready:" line once its stage is up, but it never ends by itself when no stage can come up. A misspelt stage argument opens the whole program, shows no stage and says nothing. A missing options submenu gets a message, yet the demo keeps running. Whoever waits for the "ready:" line then waits for nothing. An unknown stage should be refused at once with a list of the valid ones, and a stage found impossible to show should end the demo with its reason and a failing exit status. Working stages keep their names and "ready:" lines.

The demo has a simple contract: it takes a stage name, brings that stage up, prints a line starting with "ready:", and stays until SIGTERM so that a screenshot can be taken. The contract covers success only. The code that shows a stage is a lambda returning nothing, run 400 ms after the event loop starts, and no result of that lambda can reach the exit status.

The first gap is the stage name. `stage` is a `QString` taken from `argv[1]`, or "editor" without an argument, and it is compared with one literal after another. The chain has no final else. A name that matches no literal therefore falls through, `show` returns, and `app.exec()` carries on without a word on either output stream.

Take the argument "menus" as an example. At present the settings directory is made, the program launches, the text is opened and translated, and then no comparison matches. No "ready:" line appears and the process stays in its event loop. With the new code, `stageNamed` returns null at the top of `main`, `printUsage` writes that there is no stage "menus" followed by the five valid names, and `main` returns 2 before any of that work begins.

The second gap is in the menu stage. When `TUSubmenuWithTag` finds nothing, the branch writes "je_workbench_demo: no options submenu" to stderr and returns. That return only leaves the lambda, so the process goes on running exactly as if the stage were up. A person at a terminal can read the message, but a script waiting for "ready:" cannot act on it.

The other branches have softer versions of the same problem. The editor stage dereferences `document->pair(2)` and the clipboard stage dereferences `document->pair(0)`, although `pair()` is declared to return null when the index is out of range. If the text were ever divided into fewer pairs than the demo expects, the result would be a crash rather than an explanation. The drawer stage discards the `bool` that `performMenuItem` returns, and the menu stage reports "items: 0" as ready when the submenu is empty.

I want one rule for all of these: showing a stage yields either a detail for the "ready:" line or a reason why it is not up. A small `Outcome` struct holds a flag and a text, and two helpers, `shown` and `notShown`, make the return statements readable. The lambda then returns an `Outcome` on every path, and a single place decides what to print and whether to leave. Calling `exit` inside each failing branch would be shorter, but the next branch somebody writes could easily forget it.

For the names I prefer a table to a bare final else. An else inside the lambda could only complain after the launch and the translation, and it would have to repeat the list of names by hand. A `kStages` table with the name, an enum value and a short description serves both the lookup and the usage text. The branches compare enum values, so a misspelt stage in the code becomes a compile error instead of another silent miss.

The table and the chain can still drift apart if a stage is entered in one and not in the other. For that reason the lambda ends with a `notShown` for anything that no branch handled. None of the five current stages reaches it, because each of their branches returns. It also gives the lambda a return value at its end, which its new return type requires.

On failure the timer callback writes the reason to stderr with the "je_workbench_demo:" prefix already in use and calls `QApplication::exit(1)`. The callback runs inside the event loop, so `app.exec()` returns 1 into `status`, and control continues with the statements after it. I do not want `std::exit` or an early return here, because the code after the loop stops the verification server and clears the document's change count, and a failed stage needs that just as much as a successful one.

The two exit codes are distinct on purpose. A wrong argument is the caller's mistake and gets 2, while 1 means that the demo itself could not do its job. A script can then tell a typing error from a broken stage without parsing text. For the missing submenu, the line on stderr stays word for word what it is now, and only the ending differs: today the loop continues, afterwards the process finishes with status 1.

In the drawer stage I treat false from `performMenuItem` as a failure to open the drawer. The print commands of the same class return false for a selector they do not know, and this method probably follows the same convention. I do not test `isDrawerOpen()` again after the command, because the drawer may open gradually and an immediate check could reject a stage that is about to be fine. The number of candidates stays in the "ready:" line as information and is not turned into a condition.

For the menu, the emptiness check belongs after `popup`, since a submenu may fill itself only when it is about to show. The existing code also reads the actions at that point. Once an empty list has been ruled out, `front()` is safe and the conditional expression around `subjects` becomes unnecessary. The `options` variable outside the lambda loses its purpose as well, because only the menu branch uses it, so it becomes local there.

Successful runs should look the same from outside. The format string "ready: %s %s\n" is untouched, the name printed comes from the table and equals the argument that selected it, and each detail is built from the same expression as before. Without an argument the default is still "editor", which is in the table. An empty argument matches no name and is refused like any other unknown one. The comment at the top of the file has to describe the two new endings, since it is the only documentation of the stages.

A check of this should pin down three things. An unknown name must return 2, print all five names on stderr and leave stdout empty. Each of the five names must still produce its "ready:" line and then keep running until it is terminated. The failure path is harder to provoke from outside, but temporarily asking for a submenu tag that does not exist should give the "no options submenu" message and status 1. I would run that by hand under a real display, because the demo needs its engine and its windows to get that far.

@@ -8,7 +8,9 @@
 //   menu       the Translate menu's options;
 //   clipboard  the clipboard panel of a Services translation;
 //   chooser    the multi-language mode chooser over the document's window.
-// A line "ready: <stage>" is printed once the stage is up.
+// A line "ready: <stage>" is printed once the stage is up. An argument that names no stage ends
+// the program at once with status 2 and the list of the stages; a stage found impossible to show
+// ends it with status 1 and the reason.
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
@@ -43,15 +45,58 @@
 
 namespace {
 
-void ready(const QString& stage, const QString& detail = {}) {
-    std::printf("ready: %s %s\n", qPrintable(stage), qPrintable(detail));
+enum class Stage { Editor, Drawer, Menu, Clipboard, Chooser };
+
+struct StageEntry {
+    Stage stage;
+    const char* name;      // the argument, and the name in the "ready:" line
+    const char* contents;  // for the usage text
+};
+
+constexpr StageEntry kStages[] = {
+    {Stage::Editor, "editor", "verify mode, a pair with a subject option and its tool tip"},
+    {Stage::Drawer, "drawer", "the side drawer with candidates and a dictionary look-up"},
+    {Stage::Menu, "menu", "the Translate menu's options"},
+    {Stage::Clipboard, "clipboard", "the clipboard panel of a Services translation"},
+    {Stage::Chooser, "chooser", "the multi-language mode chooser"},
+};
+
+// The stage an argument names; null for none.
+const StageEntry* stageNamed(const QString& name) {
+    for (const StageEntry& entry : kStages)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+void printUsage(const QString& name) {
+    std::fprintf(stderr, "je_workbench_demo: no stage \"%s\"; the stages are\n", qPrintable(name));
+    for (const StageEntry& entry : kStages)
+        std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.contents);
+}
+
+// What came of showing a stage: up, with the detail of its "ready:" line, or not, with the reason.
+struct Outcome {
+    bool up = false;
+    QString text;
+};
+Outcome shown(const QString& detail = {}) { return {true, detail}; }
+Outcome notShown(const QString& reason) { return {false, reason}; }
+
+void ready(const char* stage, const QString& detail) {
+    std::printf("ready: %s %s\n", stage, qPrintable(detail));
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString stage = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
+    const StageEntry* entry = stageNamed(name);
+    if (!entry) {
+        printUsage(name);
+        return 2;
+    }
+    const Stage stage = entry->stage;
     // Settings of its own: the mode chosen here must not become the new documents' mode of
     // whatever runs next.
     QTemporaryDir home;
@@ -91,7 +136,7 @@
         }
         TUDocument::setCurrentDocument(document);
         auto& con = static_cast<wb::editor::TUPairCon&>(*document->pairCon());
-        if (stage == QLatin1String("editor")) con.changeEditMode(11);
+        if (stage == Stage::Editor) con.changeEditMode(11);
         document->translateAll();
         // "You" as the omitted subject of the third sentence.
         document->translate(2, 3);
@@ -100,31 +145,30 @@
         con.widthWasChanged(true);
         wb::editor::TUPairView& view = *con.gridView();
         wb::TUSelectMultiLangWindowController chooser;
-        QMenu* options = nullptr;
-
-        auto show = [&] {
-            if (stage == QLatin1String("editor")) {
+
+        auto show = [&]() -> Outcome {
+            if (stage == Stage::Editor) {
+                TUPair* pair = document->pair(2);
+                if (!pair) return notShown(QStringLiteral("the document has no third pair"));
                 // The tool tip of the pair with the option, over its number zone.
                 const QRectF bounds = view.geometry().pairBounds(2);
                 const QPoint at(int(wb::editor::kTULockZoneEnd) + 8, int(bounds.center().y()));
                 QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
                 QApplication::sendEvent(view.viewport(), &help);
-                ready(stage, document->pair(2)->stringTailEdit());
-            } else if (stage == QLatin1String("drawer")) {
-                if (!con.sidePanel()->isDrawerOpen()) con.performMenuItem(QStringLiteral("toggleSidePanel:"));
+                return shown(pair->stringTailEdit());
+            } else if (stage == Stage::Drawer) {
+                if (!con.sidePanel()->isDrawerOpen() &&
+                    !con.performMenuItem(QStringLiteral("toggleSidePanel:")))
+                    return notShown(QStringLiteral("the side drawer cannot be opened"));
                 view.startEditing(TUMakeGrid(kTUColumnOriginal, 0));
                 view.setSelectedRange({2, 1});  // 本
                 con.textViewDoCommandBySelector(view, QStringLiteral("yakugoTaiou:"));
                 con.sidePanel()->dicViewAgent()->searchFromDicWithString(QStringLiteral("本"));
-                ready(stage, QStringLiteral("candidates: %1").arg(con.sidePanel()->yakugoViewAgent()->countYakugo()));
-            } else if (stage == QLatin1String("menu")) {
+                return shown(QStringLiteral("candidates: %1").arg(con.sidePanel()->yakugoViewAgent()->countYakugo()));
+            } else if (stage == Stage::Menu) {
                 QMenuBar* bar = con.pairWin()->menuBar();
-                QMenu* translate = bar ? wb::editor::TUSubmenuWithTag(*bar, 3, 302) : nullptr;
-                options = translate;
-                if (!options) {
-                    std::fprintf(stderr, "je_workbench_demo: no options submenu\n");
-                    return;
-                }
+                QMenu* options = bar ? wb::editor::TUSubmenuWithTag(*bar, 3, 302) : nullptr;
+                if (!options) return notShown(QStringLiteral("no options submenu"));
                 // Without a window manager the window is never made the key window: say so as
                 // activating it would.
                 program.delegate().tmKeyWindowChangeNotification(&con);
@@ -134,24 +178,37 @@
                     if (top->property("tag").toInt() == 3 && top->menu()) emit top->menu()->aboutToShow();
                 options->popup(con.pairWin()->mapToGlobal(QPoint(120, 60)));
                 // The subjects beside it, as hovering would open them.
-                QMenu* subjects = options->actions().isEmpty() ? nullptr : options->actions().front()->menu();
+                if (options->actions().isEmpty()) return notShown(QStringLiteral("the options submenu is empty"));
+                QMenu* subjects = options->actions().front()->menu();
                 if (subjects) {
                     options->setActiveAction(options->actions().front());
                     subjects->popup(options->geometry().topRight());
                 }
-                ready(stage, QStringLiteral("items: %1").arg(options->actions().size()));
-            } else if (stage == QLatin1String("clipboard")) {
+                return shown(QStringLiteral("items: %1").arg(options->actions().size()));
+            } else if (stage == Stage::Clipboard) {
+                TUPair* pair = document->pair(0);
+                if (!pair) return notShown(QStringLiteral("the document has no first pair"));
                 auto& panel = wb::TRClipboardPanelController::sharedClipboardPanelController();
-                panel.showTranslation(document->pair(0)->tranString(), 0);
+                panel.showTranslation(pair->tranString(), 0);
                 panel.window()->move(560, 120);
-                ready(stage);
-            } else if (stage == QLatin1String("chooser")) {
+                return shown();
+            } else if (stage == Stage::Chooser) {
                 chooser.beginSheet(con.pairWin(), [](std::optional<int>) {});
                 chooser.selectMode(3);
-                ready(stage, chooser.modePopUp()->currentText());
+                return shown(chooser.modePopUp()->currentText());
             }
+            return notShown(QStringLiteral("the stage has nothing to show"));
         };
-        QTimer::singleShot(400, &app, show);
+        QTimer::singleShot(400, &app, [&] {
+            const Outcome outcome = show();
+            if (outcome.up) {
+                ready(entry->name, outcome.text);
+                return;
+            }
+            // Nobody should wait for a "ready:" line that never comes; the clean-up below still runs.
+            std::fprintf(stderr, "je_workbench_demo: %s\n", qPrintable(outcome.text));
+            QApplication::exit(1);
+        });
         status = app.exec();
         wb::webaids::verify::TRJEVerifyTransExecutor::quitEJServerIfNeed();
         document->updateChangeCount(wb::DocumentBase::ChangeType::Cleared);
